ScriptedPeer can react to the datagrams it receives, but a test cannot ask it afterwards what arrived. Its public `seen` counter is never counted up, so tests keep their own atomics instead. As a result, no scripted peer checks the answers that a punch sends back.

Let a test ask a scripted peer which probes and answers it has received, and let the existing tests rely on that. Also cover two documented behaviours against a peer that probes once and then stays silent: a version 1 probe is answered repeatedly, and an authenticated probe exactly once.

The receive thread of ScriptedPeer takes a datagram with `recvfrom`, builds a `Buf` from it and passes that temporary straight to the handler `h_`. After the handler returns, the datagram is gone. The class has a public `std::atomic<int> seen{0}`, which looks like the start of a record, but the receive path never touches it. A test that reads `seen` gets 0 however much traffic the peer had.

The tests work around this with counters of their own. The test with a fast and a slow peer declares `slowProbes` and `fastProbes` and passes a pointer to one of them into each handler. The stranger test declares `toStranger` and `answersToStranger` and increments them at the top of its handler, where it also looks at byte 5 of the datagram to recognise an answer. This is bookkeeping about what a peer received, so it belongs in the peer.

The missing record also explains a gap in coverage. The header of the punch code documents two different answering rules. Without authentication, an address that has probed is answered again in each pass. With authentication, each probe is answered once. A scripted peer that probes once and then keeps quiet is the natural way to observe both rules, and checking them needs the content of the answers as well as their number.

I therefore want the peer to keep the datagrams themselves and to return those of a given kind through one accessor, `Received`. The obvious smaller step is to make `seen` work, but a single total cannot separate probes from answers. Two atomics, one per kind, would serve the existing tests, yet they could not show which nonce an answer carried. A list of buffers covers both needs, and the number of entries is simply its size.

The kind can be read without decoding the version. The header describes version 1 as "WUXP", a version byte and then the kind, and version 2 starts in the same way, so the kind is at index 5 in both. `Received` uses the condition that the stranger test already applies to answers: the size is greater than 5 and `b[5]` equals the kind. Keeping that condition unchanged means the assertion that the stranger gets no answer is as strict as before.

The order of recording and handling matters. The datagram has to be stored before `h_` runs, because the fast and slow peers decide inside the handler whether they have had enough probes. With `answerer(2, &fastProbes)`, the first probe makes `++*count` equal to 1, which is below 2, so the handler returns, and the second probe makes it 2, so the peer answers. With the new accessor, `Received(kProbeKind).size()` is 1 on the first probe and 2 on the second, so the same probe triggers the answer. If storing came after the handler, the fast peer would wait for a third probe.

Storage is shared between the peer's thread and the test's thread, so it needs a mutex, and `<mutex>` has to be included. The lock must cover only the `push_back` and be released before the handler is called. A handler that calls `self.Received` would otherwise lock the same non-recursive mutex twice on one thread. `Received` returns a copy, so a test can go through the result while the peer thread is still appending.

The threshold in `answerer` becomes a `size_t`, because it is now compared with a container size, and a signed parameter would invite a sign-compare warning. The pointer parameter disappears, and each peer is constructed with its threshold alone. In the stranger test the handler no longer needs captures, since it has no outside counters to update.

One existing check becomes slightly sharper. `toStranger` counts every datagram of any content, so a single malformed datagram would satisfy `EXPECT_GT(toStranger.load(), 0)`. Asking for `Received(kProbeKind)` requires that at least one datagram has the probe kind in byte 5. That is what the check is there for: it shows that the stranger really was probed, so that the absence of answers means something.

For version 1, the new peer sends one probe with the nonce of eight nines when it gets its first probe, and then sends nothing more. It has to check both that the current datagram is a probe and that exactly one probe has been received. Without the first check, an answer that arrives while the probe count is still 1 would make it probe again. The punch runs for 1 s, and the header gives the pass length as 200 ms, so there is room for several answers. I expect more than one and do not fix an exact number, because that would depend on scheduling. Each answer must equal `encodeProbe(kAnswerKind, theirs)`, which pins the nonce as well.

For version 2, the peer sends a single probe made with the shared key and the client role, while the punching side is the provider. The whole list of answers must equal one buffer, `encodeProbeV2(kAnswerKind, theirs, key, ProbeRole::Provider)`. That fixes the count at exactly one, the echoed nonce and the role under which the MAC is made. An exact count is safe here because the documented rule does not depend on the number of passes, and the answer has most of the 1 s run to reach the peer's thread over loopback.

In both new tests the peer never answers the punching side, so the punch must fail, and I check for `DeadlineExceeded` as the kind of the error. The complete failure text probably does not need repeating there, since the stranger test compares it already. Each of the two tests takes about one second, which is the same timeout as the stranger test uses, and I consider that an acceptable price for covering both rules on real sockets.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "nat/punch.hpp"
@@ -117,7 +118,13 @@
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
         ssize_t n = recvfrom(conn_.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&ss), &len);
-        if (n > 0) h_(*this, Buf(buf, buf + n), AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&ss)));
+        if (n <= 0) continue;
+        Buf b(buf, buf + n);
+        {
+          std::lock_guard lock(mu_);
+          got_.push_back(b);
+        }
+        h_(*this, b, AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&ss)));
       }
     });
   }
@@ -127,11 +134,22 @@
   }
   void Send(const Buf& b, const AddrPort& to) { (void)writeTo(&conn_, b, to); }
   AddrPort Addr() { return addrOf(conn_); }
-  std::atomic<int> seen{0};
+  // The datagrams of one kind (kProbeKind or kAnswerKind, of either version)
+  // received so far, in order. The one being handled is already among them.
+  std::vector<Buf> Received(uint8_t kind) {
+    std::lock_guard lock(mu_);
+    std::vector<Buf> out;
+    for (const Buf& b : got_) {
+      if (b.size() > 5 && b[5] == kind) out.push_back(b);
+    }
+    return out;
+  }
 
  private:
   UDPConn conn_;
   Handler h_;
+  std::mutex mu_;
+  std::vector<Buf> got_;  // guarded by mu_
   std::atomic<bool> stop_{false};
   std::thread t_;
 };
@@ -162,18 +180,16 @@
 TEST(Punch, FirstAnswerWinsAndLateConfirmationBeatsTheDeadline) {
   // Two peers answer; the second only from its third probe on. Both answer
   // late enough that the deadline falls inside the 300 ms linger.
-  std::atomic<int> slowProbes{0};
-  auto answerer = [](int from, std::atomic<int>* count) {
-    return [from, count](ScriptedPeer& self, const Buf& b, const AddrPort& to) {
+  auto answerer = [](size_t from) {
+    return [from](ScriptedPeer& self, const Buf& b, const AddrPort& to) {
       auto d = decodeProbe(b);
       if (!d || d->kind != kProbeKind) return;
-      if (++*count < from) return;
+      if (self.Received(kProbeKind).size() < from) return;
       self.Send(asBuf(encodeProbe(kAnswerKind, d->nonce)), to);
     };
   };
-  std::atomic<int> fastProbes{0};
-  ScriptedPeer fast(answerer(2, &fastProbes));
-  ScriptedPeer slow(answerer(3, &slowProbes));
+  ScriptedPeer fast(answerer(2));
+  ScriptedPeer slow(answerer(3));
   auto a = listen();
   auto r = punchIn(a, {srflx(slow.Addr()), srflx(fast.Addr())}, 500ms);
   ASSERT_TRUE(r.result) << r.result.error().text();
@@ -184,10 +200,7 @@
   // Someone who read our port somewhere echoes every probe back, answers it
   // with our own nonce and probes us in version 1: with a probe key none of
   // it counts, and it draws no answer.
-  std::atomic<int> toStranger{0}, answersToStranger{0};
-  ScriptedPeer stranger([&](ScriptedPeer& self, const Buf& b, const AddrPort& from) {
-    ++toStranger;
-    if (b.size() > 5 && b[5] == kAnswerKind) ++answersToStranger;
+  ScriptedPeer stranger([](ScriptedPeer& self, const Buf& b, const AddrPort& from) {
     auto d = decodeProbeV2(b);
     if (!d) return;
     self.Send(b, from);
@@ -202,8 +215,45 @@
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().text(),
             "wux: 打洞超时,1 个候选地址都没打通(收到过 0 个对端探测包): context deadline exceeded");
-  EXPECT_GT(toStranger.load(), 0);
-  EXPECT_EQ(answersToStranger.load(), 0);
+  EXPECT_GT(stranger.Received(kProbeKind).size(), 0u);
+  EXPECT_EQ(stranger.Received(kAnswerKind).size(), 0u);
+}
+
+TEST(Punch, AnswersAVersion1ProbeAgainInLaterPasses) {
+  // The peer probes once and then only listens: its probe is answered more
+  // than once, each time with the peer's nonce.
+  const probeNonce theirs{9, 9, 9, 9, 9, 9, 9, 9};
+  ScriptedPeer peer([&](ScriptedPeer& self, const Buf& b, const AddrPort& from) {
+    auto d = decodeProbe(b);
+    if (!d || d->kind != kProbeKind || self.Received(kProbeKind).size() != 1) return;
+    self.Send(asBuf(encodeProbe(kProbeKind, theirs)), from);
+  });
+  auto a = listen();
+  auto r = punchIn(a, {srflx(peer.Addr())}, 1s);
+  ASSERT_FALSE(r.result);
+  EXPECT_TRUE(Is(r.result.error(), DeadlineExceeded));
+  auto answers = peer.Received(kAnswerKind);
+  EXPECT_GT(answers.size(), 1u);
+  for (const Buf& b : answers) EXPECT_EQ(b, asBuf(encodeProbe(kAnswerKind, theirs)));
+}
+
+TEST(Punch, AnswersAnAuthenticatedProbeOnce) {
+  // The same peer with the probe key: one probe draws one answer, made in
+  // our own role.
+  const probeNonce theirs{9, 9, 9, 9, 9, 9, 9, 9};
+  ProbeKey key{};
+  key[5] = 3;
+  ScriptedPeer peer([&](ScriptedPeer& self, const Buf& b, const AddrPort& from) {
+    auto d = decodeProbeV2(b);
+    if (!d || d->kind != kProbeKind || self.Received(kProbeKind).size() != 1) return;
+    self.Send(asBuf2(encodeProbeV2(kProbeKind, theirs, key, ProbeRole::Client)), from);
+  });
+  auto a = listen();
+  auto r = punchIn(a, {srflx(peer.Addr())}, 1s, ProbeAuth{key, ProbeRole::Provider});
+  ASSERT_FALSE(r.result);
+  EXPECT_TRUE(Is(r.result.error(), DeadlineExceeded));
+  const std::vector<Buf> want{asBuf2(encodeProbeV2(kAnswerKind, theirs, key, ProbeRole::Provider))};
+  EXPECT_EQ(peer.Received(kAnswerKind), want);
 }
 
 TEST(Punch, CancelFromAnotherThreadEndsIt) {
